In `UpdateTemplate`, a failure while reading the template or writing the work file is described in two places. The file helpers return result codes, and the caller translates each code back into an "ERR: ..." line. In addition, `ReadTemplateFile` has to close its descriptor separately on each exit after the open. This makes the failure paths longer than the work itself, and a new exit could easily leak the descriptor or lack a message. Please simplify this failure handling. The reported lines, the failure kind, the return values and the work file handling must stay exactly as they are.

`UpdateTemplate` does two pieces of file work: it reads the template through `ReadTemplateFile` and writes the rendered page through `WriteWorkFile`. Each helper has an enum of its own, `ReadResult` and `WriteResult`, with one success value and two failure values. The caller then runs a `switch` over each enum, and its only job is to turn a failure value into a fixed line for `Fail`. All four failure cases use `FailureKind::Reported`, so the text is the only thing that differs between them.

The cause of the awkwardness is that the knowledge is split. The helper knows exactly what went wrong, reduces it to an enumerator, and the caller expands that enumerator into a sentence. Nobody makes any other decision on the enumerators: there is no retry, no different failure kind and no different return value. Adding one more failure would mean touching the enum, the helper and the switch, although only the message carries information.

`ReadTemplateFile` has a second repetition on the same paths. Once the descriptor is open, the function calls `::close(fd)` in three places: when `fstat` fails or the file is not regular, when `read` fails, and at the normal end. Each is correct today, but every further exit has to remember the call. That bookkeeping is also why the two failure checks need braced blocks instead of a single `return`.

I want each helper to return the line to report, with an empty string meaning success. No failure line is ever empty, because each starts with "ERR: Failed to", so the two outcomes cannot be confused. `UpdateTemplate` then needs one `std::string error` and the same short check after each step, passing the text to `Fail` with `FailureKind::Reported`. Both enums and both switches disappear, and a short comment above the helpers states the convention.

The alternative I considered most seriously is keeping the enums and adding a function that maps them to text. That would shorten `UpdateTemplate`, but it would preserve the split and add a third place to keep in step. Passing `ctx` into the helpers so that they call `Fail` themselves is another option. I reject it because the helpers currently deal only with paths and bytes, and the decision to report and end the step belongs in `UpdateTemplate`, where the reader expects it.

For the descriptor I prefer a small scope guard, `CFdCloser`, created right after the successful `open`. Its destructor closes the descriptor on whichever path leaves the function, and copying is deleted so that it cannot be closed twice. It is constructed only after the `fd < 0` check, so it never holds an invalid descriptor. It also covers an exit that the explicit calls miss: if `bytes.reserve` or `bytes.append` throws, the descriptor is now released.

The guard must not be used in `WriteWorkFile`. There the result of `::close(fd)` matters: a failing close makes `written` false, which prevents the rename and selects the write-failure message. A destructor would swallow that result, and it would also run too late, after the rename. I therefore leave the explicit close and its position alone. In `ReadTemplateFile` the result of `::close` is ignored already, so moving the call into a destructor loses nothing.

Suppose `Template` is "/tmp/page.html" and that file does not exist. Today `open` returns -1, `ReadTemplateFile` returns `ReadResult::CannotOpen`, and the switch builds "ERR: Failed to open template file /tmp/page.html". With the new lines the helper returns that same string directly, `error` is not empty, and `Fail` receives it with the same kind. If the path is the directory "/tmp" instead, `open` normally succeeds but `S_ISREG` is false. Both versions then close the descriptor and report "ERR: Failed to open template file /tmp", so the not-a-regular-file case must keep using the open message and not gain one of its own.

The write side has a similar subtlety. If the temporary file is written and closed but `rename` fails, for example because the work file's path names a directory, `written` is still true. Today that gives `WriteResult::CannotCreate` and hence "ERR: Failed to create output file". If `WriteAll` or `::close` fails, the line is "ERR: Failed to write output file". The conditional on `written` stays and now chooses between the two texts, and the `::unlink` before it still removes the temporary file in both cases. Since the creation message is needed twice in that function, I name it once as `cannotCreate`, and I do the same with `cannotOpen` in the reader.

The success path has to stay equally plain. When `read` returns 0, the loop can return an empty string straight away, because no cleanup remains after it. An interrupted read still continues, and the bytes read are still appended in order. An empty template is therefore still a success: `bytes` is empty, the returned error is empty, and rendering goes ahead. The cost is one short string built for `cannotOpen` even when the open succeeds, which does not matter beside reading a file.

Nothing outside this code has to change. The helpers and the enums sit in an unnamed namespace, so no other file can depend on them. `UpdateTemplate` keeps its signature and still returns whatever `Fail` returns on failure, which is 0 by its documented contract. The FTP publisher tests that result as a truth value, so it continues to stop when the page could not be produced.

Tests should pin down the exact failure line as well as the result of 0. The useful cases are a missing template, a directory given as the template, and a work file path whose parent directory does not exist, which makes `mkostemp` fail and must give the creation message. A work file path that is itself a directory covers the failed rename, and there the test should also check that no temporary file is left behind. An ordinary template has to produce 1. A read error in mid-file is hard to provoke portably, so I would check that branch by review.

@@ -44,47 +44,52 @@
 // Every marker begins with '<', so only the '<' positions need a closer look.
 size_t NextAngle(std::string_view text, size_t from) { return text.find('<', from); }
 
-enum class ReadResult { Ok, CannotOpen, ReadFailed };
+// Closes an open descriptor on every way out of a scope. Only for reading: the result of close is lost.
+class CFdCloser {
+public:
+    explicit CFdCloser(int fd) : m_fd(fd) {}
+    ~CFdCloser() { ::close(m_fd); }
+    CFdCloser(const CFdCloser&) = delete;
+    CFdCloser& operator=(const CFdCloser&) = delete;
 
-ReadResult ReadTemplateFile(const std::string& path, std::string& bytes) {
+private:
+    int m_fd;
+};
+
+// The two file steps below return the line to report when they fail, and an empty string when they succeed.
+
+std::string ReadTemplateFile(const std::string& path, std::string& bytes) {
+    const std::string cannotOpen = "ERR: Failed to open template file " + path;
     // Non-blocking so that a FIFO cannot hang the monitor thread; anything but a plain file is refused.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return ReadResult::CannotOpen;
+    if (fd < 0) return cannotOpen;
+    CFdCloser closer(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReadResult::CannotOpen;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return cannotOpen;
     bytes.clear();
     bytes.reserve(static_cast<size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return ReadResult::ReadFailed;
-        }
-        if (n == 0) break;
+        if (n < 0) return "ERR: Failed to read template file " + path;
+        if (n == 0) return {};
         bytes.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return ReadResult::Ok;
 }
-
-enum class WriteResult { Ok, CannotCreate, WriteFailed };
 
 // A fresh file of ours, renamed into place: whatever somebody put under the work file's name (a link to a
 // file of ours) is replaced, never written through.
-WriteResult WriteWorkFile(const std::string& path, std::string_view bytes) {
+std::string WriteWorkFile(const std::string& path, std::string_view bytes) {
+    const char* const cannotCreate = "ERR: Failed to create output file";
     std::string name = path + ".XXXXXX";
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return WriteResult::CannotCreate;
+    if (fd < 0) return cannotCreate;
     bool written = WriteAll(fd, bytes);
     written = ::close(fd) == 0 && written;
-    if (written && ::rename(name.c_str(), path.c_str()) == 0) return WriteResult::Ok;
+    if (written && ::rename(name.c_str(), path.c_str()) == 0) return {};
     ::unlink(name.c_str());
-    return written ? WriteResult::CannotCreate : WriteResult::WriteFailed;
+    return written ? cannotCreate : "ERR: Failed to write output file";
 }
 
 }  // namespace
@@ -145,26 +150,13 @@
     std::string date = FormatLocalTime(now, "%d/%m/%Y");
     std::string time = FormatLocalTime(now, "%H:%M:%S");
 
-    const std::string& templatePath = ctx.Settings().Template;
     std::string bytes;
-    switch (ReadTemplateFile(templatePath, bytes)) {
-        case ReadResult::Ok:
-            break;
-        case ReadResult::CannotOpen:
-            return Fail(ctx, FailureKind::Reported, "ERR: Failed to open template file " + templatePath);
-        case ReadResult::ReadFailed:
-            return Fail(ctx, FailureKind::Reported, "ERR: Failed to read template file " + templatePath);
-    }
+    std::string error = ReadTemplateFile(ctx.Settings().Template, bytes);
+    if (!error.empty()) return Fail(ctx, FailureKind::Reported, error);
 
     std::string page = RenderTemplate(bytes, ctx.CurrentAddress(), date, time, ctx.CurrentAddress6());
-    switch (WriteWorkFile(ctx.UploadWorkFile(), page)) {
-        case WriteResult::Ok:
-            break;
-        case WriteResult::CannotCreate:
-            return Fail(ctx, FailureKind::Reported, "ERR: Failed to create output file");
-        case WriteResult::WriteFailed:
-            return Fail(ctx, FailureKind::Reported, "ERR: Failed to write output file");
-    }
+    error = WriteWorkFile(ctx.UploadWorkFile(), page);
+    if (!error.empty()) return Fail(ctx, FailureKind::Reported, error);
     ctx.ReportProgress("Updating Template...done");
     return 1;
 }
